The test that records a tone on each track opens system.caf and mic.caf, but at that point it does not check which sound each file holds. Make it verify that each track carries the tone played for it, so that crossed tracks are caught.

The loop over system.caf and mic.caf opens each file and asserts that the reader exists, and then drops the reader without reading a frame. A valid file with the wrong sound passes that step. The summary checks that follow probably look at levels and frame counts, which a crossed recording would satisfy just as well. The test already plays a different pitch for each track, 440 Hz into quill_sink and 660 Hz for the microphone, so the evidence is there and only has to be read.

I want to measure the pitch from the reader that the loop already holds, by counting sign changes in the first channel. Comparing samples with the source sine would be too strict, because the server may resample and the phase is unknown. I use the last second of the track, since the player may still be starting when the recording begins. The rate is taken between the first and the last crossing in that second, so silence before or after the tone does not lower the result. Counting over the whole second would be simpler, but 50 ms of padding at the end would turn 440 Hz into about 418 Hz.

Suppose the two tracks are swapped. Today both iterations pass, because both files open. With the pitch check, system.caf gives about 660 where 440 is expected, and mic.caf gives about 440 where 660 is expected, so both iterations fail. For a correct system.caf, one second holds about 880 crossings, and the 879 half periods between the first and the last of them give about 440.

The tolerance is 100 Hz. The accepted ranges, 340 to 540 and 560 to 760, do not overlap, yet they leave room for a short dropout on a busy machine. A track with no crossings, or with only one, yields 0 and fails, which is right for a track that should hold a tone. The check uses EXPECT_NEAR, so a wrong pitch in one track still lets the other be examined, and the existing SCOPED_TRACE names the file. The assertion that each file opens stays as it is.

@@ -99,7 +99,27 @@
       {SystemClock::shared(), recorders, permissions, processing, home / "recordings"}};
 };
 
-// Three seconds of a tone on each track, recorded by the real capture, then
+// The pitch of the tone in a track's last second: zero crossings of the first channel,
+// from the first one to the last, so silence before or after the tone does not count.
+double pitchAtEnd(TrackFileReader& reader) {
+  const std::uint32_t channels = reader.channelCount();
+  std::vector<float> mono, block(4096 * channels);
+  for (;;) {
+    auto n = reader.read(block);
+    if (!n || *n == 0) break;
+    for (std::int64_t i = 0; i < *n; ++i) mono.push_back(block[i * channels]);
+  }
+  const auto second = static_cast<std::size_t>(reader.sampleRate());
+  std::size_t crossings = 0, first = 0, last = 0;
+  for (std::size_t i = mono.size() > second ? mono.size() - second : 1; i < mono.size(); ++i) {
+    if ((mono[i - 1] < 0) == (mono[i] < 0)) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  return last > first ? (crossings - 1) / 2.0 / ((last - first) / reader.sampleRate()) : 0;
+}
+
+// Three seconds of a tone of its own on each track, recorded by the real capture, then
 // handed to cloud processing, which mixes the tracks and marks the job.
 TEST_F(RecordingSessionOnSoundServer, RecordsBothTracksAndMixesThem) {
   Tone system(home.path(), "quill_sink", 440);
@@ -109,10 +129,12 @@
   const auto folder = session.stop();
   ASSERT_TRUE(folder);
 
-  for (const char* track : {"system.caf", "mic.caf"}) {
+  for (const auto& [track, hz] : {std::pair{"system.caf", 440.0}, std::pair{"mic.caf", 660.0}}) {
     SCOPED_TRACE(track);
     auto reader = files->open(*folder / track);
     ASSERT_TRUE(reader) << reader.error().message;
+    // Each track holds the tone played for it, not the other's.
+    EXPECT_NEAR(pitchAtEnd(**reader), hz, 100);
   }
   const Json summary = readJSON(*folder / "session.json");
   EXPECT_EQ(summary["finished"], true);
